The start-up tests check the stored accounting period only far from its limits. A start with enabled books is tried for one period, 2000/5, and the refusals use month -1 and year 9999. A range check that is off by one would pass unnoticed, and users would be locked out of valid books or let into invalid ones. Please cover the first and last accepted year and month, and the values one step outside them. Also cover books that are not yet enabled: they must still start with the wizard when their stored period texts make no sense.

The start reads the stored year, month and first month, and then either shows the main window or ends the program with a message. The tests do exercise both outcomes, but with values that sit comfortably inside or far outside the ranges. EnabledAccountSetShowsPeriodAndAllMenus stores year 2000 and month 5. The table of unusable books stores month -1 and year 9999. None of these touches a limit.

The limits are stated in the messages that the table expects: months run from 1 to 12 and years from 1980 to 2100. Suppose the upper comparison for the month admitted 13 by mistake. Month 5 would still be accepted and month -1 still refused, so the present cases would stay green. The same holds for a check that refused 12, because no successful enabled start uses the last month of a year.

Both mistakes matter to users. Refusing month 12 would shut a company out of its books at the end of every year, and admitting month 13 would open books whose period cannot exist. A pair of neighbouring values on either side of each limit fixes where the limit lies, so I want both halves: the accepted values in a test of successful starts, and the refused ones in the existing table.

For the accepted half I take the four combinations of the years 1980 and 2100 with the months 1 and 12. The last one also uses 12 as its first month, so the current period equals the first period at the upper end, while the rounds with month 1 do the same at the lower end. That covers a comparison between the two months that wrongly demands a later current period.

Take 2100 and 12 as an example. At present nothing stores that pair, so a start that refused it would go undetected. In the new test it must lead to a visible main window whose month panel reads "2100年12期". If the start refused these books, it would end the program, and the ProgramEnded exception would fail the test at that round.

The panel alone shows only text, so the test also looks at modMain::gAccountSet. As far as I know the program, windows and period runs take their numbers from there, and the login fills it. Checking year, period and firstPeriod separately catches a swap of the two months, which the panel would not reveal for the first month. The round with 1980 and month 12 is useful here, because its first month is 1.

For the refused half I extend the table in BooksOfAnotherShapeEndTheProgramNamingTheFileAndTheFault with months 0 and 13 and years 1979 and 2101. The expected wording is already established by the neighbouring rows; only the quoted value differs. Month 13 must give "帐套已启用，但当前期间 Month 为 “13”，不在 1 至 12 之间", just as month -1 gives the same sentence with its own value. Each new row holds one bad value, so there is no doubt about which fault should be named.

I considered adding a bad first month to that table as well. The start probably has its own sentence for that fault, but none of the rows here establishes the wording. I prefer to leave it out instead of guessing a message text in a test that compares the whole sentence.

The third gap concerns books that are not yet enabled. All the range messages in these rows begin by saying that the account set is enabled, and the program's own description of the status record says that a set not yet enabled is valid whatever its texts hold, since the wizard writes them anew. If the range check forgot to look at the enabled flag, a new user could be refused before the wizard had any chance to store a proper period.

So a second new test stores nonsense with the flag off: year 9999 with months -1 and 13, a month preceded by the blank U+3000, three empty texts, and Chinese numerals. The blank before the 3 is instructive, because the table refuses exactly that month text when the set is enabled. With IniInfo at 0 the same text must reach the main window, show the four reduced menus and display the wizard once. I do not check the month panel there, because what it shows for such texts is a separate question.

Both new tests need to write the status row, which EnabledAccountSetShowsPeriodAndAllMenus does today with an SQL text of its own, followed by ReleaseDatabase. I move that into a fixture helper, storeStatus, which binds the three texts and the flag as parameters. The existing test then passes " 2000" and "5 " through it, so its deliberate blanks still reach the books unchanged. The release stays inside the helper, because Main() should start with no connection left open by the test.

I could have used changeFile for this, as the table of unusable books does. It takes a finished SQL text, however, so the accepted and the not-enabled cases would each have to spell out a full statement or paste values into one. Binding keeps the case tables down to the values that matter. The refused rows keep their written statements, since that table also holds changes that are not about the status row.

Several starts inside one test need the main window deleted and the deferred deletions carried out before the next round. Three loops already repeat that pair of steps, and two more loops would make five copies. A helper named endRound takes over the same two calls in the same order. In the loop over failing login windows only a comment stands between them today, so joining them there changes nothing in what runs.

DummyWizard::displayed also needs care, because it is static and SetUp resets it only once per test. The not-enabled test sets it back to 0 in each round, so the expected count of 1 belongs to that round alone. The tip of the day is switched off in both new tests, as it plays no part in them. What the tests pin down is therefore narrow: which stored periods open the books, which ones end the program with a named fault, and that none of these limits applies before the set is enabled.

@@ -170,6 +170,21 @@
                 login->cmdLogin_Click(1);
         });
     }
+    // Writes the status row of the books before a start, the texts exactly as given.
+    static void storeStatus(const Installation& install, const QString& year, const QString& month,
+                            const QString& startMonth, bool enabled) {
+        modMain::NewDatabase().setDbName(install.folder.dbPath());
+        modMain::gDatabase()->db().execute("update Status set Year = ?, Month = ?, StartMonth = ?, IniInfo = ?",
+                                           {year, month, startMonth, enabled});
+        // Lets go of the test's own connection, so that Main() starts with none open.
+        modMain::ReleaseDatabase();
+    }
+    // Between two starts in one test: the next one calls Main() again and must find neither the
+    // main window of this one nor its closed splash, which still waits to be deleted.
+    static void endRound() {
+        delete modMain::gMainForm;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     frmMain* mainForm() const { return qobject_cast<frmMain*>(modMain::gMainForm); }
     // Keeps the order of the menu bar, so a comparison checks the order of the menus as well as
     // their presence.
@@ -246,12 +261,9 @@
 
 TEST_F(StartupTest, EnabledAccountSetShowsPeriodAndAllMenus) {
     Installation install;
-    modMain::NewDatabase().setDbName(install.folder.dbPath());
     // The year and month are stored with a blank on purpose; the panel must still show them
     // trimmed, as "2000年5期".
-    modMain::gDatabase()->db().execute("update Status set Year = ' 2000', Month = '5 ', StartMonth = '1', IniInfo = 1");
-    // Lets go of the test's own connection, so that Main() starts with none open.
-    modMain::ReleaseDatabase();
+    storeStatus(install, " 2000", "5 ", "1", true);
     // Turns the tip off; with nothing stored it would appear.
     frmTip::SetStartupSetting("0");
 
@@ -266,6 +278,68 @@
     EXPECT_EQ(main->PanelText("user"), "何文涛");
     EXPECT_EQ(DummyWizard::displayed, 0);
     EXPECT_EQ(WindowRegistry::Existing("frmTip"), nullptr);
+}
+
+TEST_F(StartupTest, TheFirstAndTheLastYearAndPeriodAreAccepted) {
+    // The values one step further out are refused, see
+    // BooksOfAnotherShapeEndTheProgramNamingTheFileAndTheFault.
+    const struct {
+        int year, period, firstPeriod;
+        const char* panel;
+    } cases[] = {
+        {1980, 1, 1, "1980年1期"},
+        {1980, 12, 1, "1980年12期"},
+        {2100, 1, 1, "2100年1期"},
+        {2100, 12, 12, "2100年12期"},
+    };
+    frmTip::SetStartupSetting("0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        Installation install;
+        storeStatus(install, QString::number(c.year), QString::number(c.period), QString::number(c.firstPeriod), true);
+        answerLogin("何文涛");
+        modMain::Main();
+        ASSERT_TRUE(mainForm() && mainForm()->isVisible());
+        EXPECT_EQ(mainForm()->PanelText("month"), c.panel);
+        // The numbers that the windows work with, not only the text shown.
+        EXPECT_TRUE(modMain::gAccountSet.enabled);
+        EXPECT_EQ(modMain::gAccountSet.year, c.year);
+        EXPECT_EQ(modMain::gAccountSet.period, c.period);
+        EXPECT_EQ(modMain::gAccountSet.firstPeriod, c.firstPeriod);
+        EXPECT_EQ(DummyWizard::displayed, 0);
+        endRound();
+    }
+}
+
+TEST_F(StartupTest, AnAccountSetNotEnabledStartsWhateverItsPeriodTextsHold) {
+    // The wizard writes these texts anew, so none of them may keep the user from reaching it.
+    const struct {
+        const char* name;
+        const char* year;
+        const char* month;
+        const char* startMonth;
+    } cases[] = {
+        {"out of range", "9999", "-1", "13"},
+        {"a blank that enabled books are refused for", "2024", "　3", "1"},
+        {"empty", "", "", ""},
+        {"no digits", "二〇〇〇", "五", "一"},
+    };
+    frmTip::SetStartupSetting("0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation install;
+        storeStatus(install, c.year, c.month, c.startMonth, false);
+        // Counted for each start on its own.
+        DummyWizard::displayed = 0;
+        answerLogin("许慧敏");
+        modMain::Main();
+        ASSERT_TRUE(mainForm() && mainForm()->isVisible());
+        EXPECT_FALSE(modMain::gAccountSet.enabled);
+        EXPECT_EQ(visibleMenus(), QStringList({"文件(&F)", "编辑(&E)", "视图(&V)", "帮助(&H)"}));
+        EXPECT_EQ(DummyWizard::displayed, 1);
+        endRound();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(StartupTest, CancelledLoginEndsTheProgramWithThePlacementUnchanged) {
@@ -419,9 +493,7 @@
         answerLogin("许慧敏");
         modMain::Main();
         EXPECT_EQ(WindowRegistry::Existing("frmTip") != nullptr, c.tip) << c.value;
-        // The next round calls Main() again and must not find this window.
-        delete modMain::gMainForm;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed splash
+        endRound();
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -501,9 +573,7 @@
         const QStringList entries = install.entries();
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries[1], QString("Application Error\\r\\n  错误: [") + c.logged);
-        delete modMain::gMainForm;
-        // Clears the closed splash too, before the next round starts a program of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRound();
     }
 }
 
@@ -555,9 +625,18 @@
         {"delete from Status", "数据表 Status 没有记录"},
         {"update Status set Year = '2024', Month = '-1', StartMonth = '1', IniInfo = 1",
          "帐套已启用，但当前期间 Month 为 “-1”，不在 1 至 12 之间"},
+        // One step outside either end of the range, here and for the year below.
+        {"update Status set Year = '2024', Month = '0', StartMonth = '1', IniInfo = 1",
+         "帐套已启用，但当前期间 Month 为 “0”，不在 1 至 12 之间"},
+        {"update Status set Year = '2024', Month = '13', StartMonth = '1', IniInfo = 1",
+         "帐套已启用，但当前期间 Month 为 “13”，不在 1 至 12 之间"},
         // Read past by the program's trimming once, never by SQL's: the login refuses them too.
         {"update Status set Year = '2024', Month = '　3', StartMonth = '1', IniInfo = 1",
          "帐套已启用，但当前期间 Month 为 “　3”，其中有程序不写的空白字符 U+3000"},
+        {"update Status set Year = '1979', Month = '12', StartMonth = '1', IniInfo = 1",
+         "帐套已启用，但会计年度 Year 为 “1979”，不在 1980 至 2100 之间"},
+        {"update Status set Year = '2101', Month = '12', StartMonth = '1', IniInfo = 1",
+         "帐套已启用，但会计年度 Year 为 “2101”，不在 1980 至 2100 之间"},
         {"update Status set Year = '9999', Month = '12', StartMonth = '1', IniInfo = 1",
          "帐套已启用，但会计年度 Year 为 “9999”，不在 1980 至 2100 之间"},
     };
@@ -582,8 +661,7 @@
         ASSERT_EQ(entries.size(), 2);
         // Only the beginning is compared, since the path of the temporary folder follows.
         EXPECT_TRUE(entries[1].startsWith("Application Error\\r\\n  错误: [-2147219991]: 帐套文件 ")) << entries[1].toStdString();
-        delete modMain::gMainForm;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRound();
     }
 }
 
